When the stage fuzzer saves a crashing input, the only way to study it is a trace of the run. The stage itself and the keys stay packed in the raw bytes, so neither can be opened or played elsewhere. Let KOLVAR_FUZZ_EXPORT=FOLDER write the input out before it is checked or played: both stages as ordinary stage files under FOLDER/DATA, and the keys in FOLDER/keys.txt as a headless input script, in time order and ending with the close. A stage file or script that cannot be written should stop the run with a message naming it.

A fuzz input here is a packed form: the first 2 * kStageFileBytes bytes are a map and a placement, and the rest is handed to Keys. The one aid for looking at an input is KOLVAR_FUZZ_TRACE, which records what happens during play. That says nothing direct about the map, and it is of little use when the input fails before play, for example inside CheckStageMap. What I want in that situation is the stage as files and the keys as text.

Most of the material already exists. WriteStage writes proper stage files, but only under Root(), the fuzzer's own scratch folder, which is removed when the process ends normally. If WriteStage takes the root as a parameter, the same code can fill a folder that the user names. The loop over stages 1 and 2 is then needed for two roots, so it moves into a helper, WriteStages, and the comment about stage 2 being the same stage moves with it.

For the keys, the headless platform already has a text format: lines such as "0 up down" and "82 up up", and "MS close" to end the run. ParseInputScript reads it, so I write that format and invent no new one. The key names come from a small table in the order of the Key enum, which is Up, Right, Down, Left, Esc, Z. Only kDown and kUp lines ever come out of hold, so the writer needs no other action.

One thing in Keys is in the way. For case 6 it calls hold for Up and then hold for Left, and each call pushes a press and its release together. A key byte of 14 has low bits 6 and a length of (1 + 1) * 41 = 82 ms. Today it gives Up down at 0, Up up at 82, Left down at 0, Left up at 82, so the third line goes back in time. The other cases push one press and one release, and they stay in order.

I could sort only the exported copy, but then the file and the run might disagree if the platform takes the lines in vector order. I push the four lines for case 6 in time order instead: both presses at 0, then both releases at 82. If the platform does a stable sort on the script, which is probable but still has to be checked, it arrives at exactly this sequence and the run is unchanged. If it does not sort, the byte now really holds both keys at once, which is what the two hold calls ask for.

The end of the run needs care too. The run is limited by quit_at = kPlayMs, which is 400 * 41 = 16400 ms, and that limit is not part of the script vector. The export therefore ends with "16400 close". A last key may be released later than that, because Keys only tests the start time of each byte. Once the script is in time order, I can stop at the first line whose time is at or past kPlayMs, since the run is over by then. For the single key byte 14 the file reads "0 up down", "0 left down", "82 up up", "82 left up" and "16400 close".

The place of the export matters more than its form. A failed check aborts and a sanitizer error kills the process, so anything written after play would be lost for just the inputs that matter. The map check is also a possible place of failure. For that reason the script is built right after the scratch stages are written, the export follows at once, and the script is moved into options.script later. Both ofstreams are closed explicitly, so the files are complete before the map check starts.

A write error must not pass in silence, because an empty folder after a crash would be misleading. WriteStage today ignores the state of its stream. I let it call fuzz::Check after closing, and the script writer does the same. The creation of FOLDER/DATA uses the error_code overload, so a folder that cannot be made shows up as the first stage file that cannot be written, with its path in the message. The check also covers the scratch copies, where a full temporary disk now names the file directly.

There are two limits that I put in the comments. The times in keys.txt count from the moment RunGame starts, because the fuzzer calls it directly. A program that shows a title first would need the times shifted. The export also overwrites files of the same names, so the folder should be one of its own, and when many inputs run with the variable set, the last one remains.

Without the variable nothing is exported. To pin this down, I would export an input whose key byte at offset 2048 is 14, compare Stage01.MAP and Stage01.IVM with the first and second 1024 bytes, and check the five script lines above. Reading the script back through ParseInputScript is the natural second check. A byte whose hold crosses 16400 ms should leave its release out and still end with the close line.

@@ -4,7 +4,11 @@
 // a key in its low three bits (none, up, right, down, left, a Z tap, up and
 // left together, Esc) for (byte >> 3) + 1 frames. The game state is checked
 // after every play frame. With KOLVAR_FUZZ_TRACE=FILE set, the run is traced
-// into FILE (to see what an input does).
+// into FILE (to see what an input does). With KOLVAR_FUZZ_EXPORT=FOLDER set,
+// the input is written into FOLDER before it is checked or played: its stages
+// under FOLDER/DATA and its keys as an input script, FOLDER/keys.txt. Files of
+// the same names are overwritten, so give it a folder of its own and run one
+// input at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/game.h"
@@ -57,10 +64,43 @@
   return path;
 }
 
-void WriteStage(int number, const uint8_t* bytes, const std::string& extension) {
-  const std::string path = Root() + "/DATA/Stage0" + std::to_string(number) + extension;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes), kolvar::kStageFileBytes);
+void WriteStage(const std::string& root, int number, const uint8_t* bytes,
+                const std::string& extension) {
+  const std::string path = root + "/DATA/Stage0" + std::to_string(number) + extension;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), kolvar::kStageFileBytes);
+  out.close();
+  kolvar::fuzz::Check(out.good(), path + ": cannot write");
+}
+
+// Stage 2 is the same stage again, so a clear leads into a next stage.
+void WriteStages(const std::string& root, const uint8_t* files) {
+  for (int number : {1, 2}) {
+    WriteStage(root, number, files, ".MAP");
+    WriteStage(root, number, files + kolvar::kStageFileBytes, ".IVM");
+  }
+}
+
+// The keys' names in an input script, in the order of kolvar::Key.
+constexpr const char* kKeyNames[kolvar::kKeyCount] = {"up", "right", "down", "left", "esc", "z"};
+
+// Writes the input's stages and keys into `folder`. The script's times count
+// from where RunGame starts, with no title before it.
+void ExportInput(const std::string& folder, const uint8_t* files,
+                 const std::vector<kolvar::ScriptLine>& script) {
+  std::error_code ignored;  // without the folder the first write fails
+  fs::create_directories(folder + "/DATA", ignored);
+  WriteStages(folder, files);
+  const std::string path = folder + "/keys.txt";
+  std::ofstream out(path, std::ios::trunc);
+  for (const kolvar::ScriptLine& line : script) {
+    if (line.ms >= kPlayMs) break;  // the run is over by then
+    out << line.ms << ' ' << kKeyNames[static_cast<int>(line.key)]
+        << (line.action == kolvar::ScriptLine::Action::kDown ? " down\n" : " up\n");
+  }
+  out << kPlayMs << " close\n";
+  out.close();
+  kolvar::fuzz::Check(out.good(), path + ": cannot write");
 }
 
 std::vector<kolvar::ScriptLine> Keys(const uint8_t* data, size_t size) {
@@ -91,8 +131,11 @@
         hold(Key::Z, kFrameMs / 2);
         break;
       case 6:
-        hold(Key::Up, length);
-        hold(Key::Left, length);
+        // Both presses, then both releases: the script stays in time order.
+        script.push_back({at, Action::kDown, Key::Up});
+        script.push_back({at, Action::kDown, Key::Left});
+        script.push_back({at + length, Action::kUp, Key::Up});
+        script.push_back({at + length, Action::kUp, Key::Left});
         break;
       case 7:
         hold(Key::Esc, kFrameMs / 2);
@@ -111,11 +154,10 @@
   uint8_t files[2 * kolvar::kStageFileBytes] = {};
   const size_t stage_bytes = std::min(size, sizeof files);
   std::copy_n(data, stage_bytes, files);
-  // Stage 2 is the same stage again, so a clear leads into a next stage.
-  for (int number : {1, 2}) {
-    WriteStage(number, files, ".MAP");
-    WriteStage(number, files + kolvar::kStageFileBytes, ".IVM");
-  }
+  WriteStages(Root(), files);
+  std::vector<kolvar::ScriptLine> script = Keys(data + stage_bytes, size - stage_bytes);
+  // Exported first: the map check or the play may end the process.
+  if (const char* folder = std::getenv("KOLVAR_FUZZ_EXPORT")) ExportInput(folder, files, script);
   // A map the game refuses at start-up, before its window opens, must be
   // refused by the loader too, before any play, with the same message.
   std::string refusal;
@@ -128,7 +170,7 @@
   }
 
   kolvar::HeadlessOptions options;
-  options.script = Keys(data + stage_bytes, size - stage_bytes);
+  options.script = std::move(script);
   options.quit_at = kPlayMs;
   FuzzPlatform platform(std::move(options));
   // The sheets are decoded once; each run starts from a copy of that game.
